Tab and Shift+Tab on the panel go by list position alone, so they can pick a control that is hidden or disabled. Such a control cannot take the keyboard focus, so it blocks the way to the controls beyond it. Keyboard traversal should pass over hidden and disabled controls in both directions, including when focus enters the panel, and still wrap around the ends. The traverser's list of all components should leave them out too. While no control is available, the answers should stay as they are today.

ControlTraverser answers each question from the position of a control in `order` and never looks at the control's state. `getDefaultComponent` returns `order.front()`, `step` returns the neighbour at distance 1 with wrap-around, and `getAllComponents` returns the whole vector. That is right as long as every control is visible and enabled. JUCE does not give the keyboard focus to a component that is hidden or disabled, so when `step` names one, the key press does not land where it should. The next press probably starts from the same control and gets the same answer.

Take three controls at indices 0, 1 and 2, with the control at index 1 disabled. Tab from index 0 computes (0 + 1 + 3) % 3 = 1 today and returns the disabled control, so index 2 is out of reach in that direction. With the new search, index 1 is examined first and rejected, and (1 + 1 + 3) % 3 = 2 comes next, so Tab goes to index 2. If instead index 2 is hidden, Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2 today. The new search rejects index 2 and returns index 1.

I could filter `order` once, when the traverser is built, but then a focused control that has since been disabled would be missing from the list. `step` would treat it as a stranger and jump to one end. Keeping the full order and testing each candidate during the walk preserves the position of `current`, even when `current` itself is unavailable. It also means that a traverser kept alive for a while answers from the controls' present state. The editor gets its traverser from `createTraverser`, and nothing about that call has to change.

The walk goes into one helper, `firstFrom`, which takes a start index and a direction and tries each control once. `step` starts it one place beyond `current`, or at the appropriate end when `current` is not in the list, and `getDefaultComponent` starts it at index 0. The start index can be -1, when stepping back from the first control. The furthest backward offset from there is size - 1, so adding size gives exactly 0 at the lowest. One addition of size therefore still keeps the modulo non-negative, as the present comment argues for a single step. When stepping from a listed control, the last candidate is `current` itself, so a sole available control keeps the focus.

If no control qualifies, I want a defined answer rather than a null pointer, because the present code never returns null for a non-empty list. `firstFrom` then returns the control at its start index, which is what the present arithmetic gives. `getAllComponents` likewise returns the whole order in that case. This also covers a disabled parent, since `isEnabled` takes the parents into account and would rule out all the controls together.

For the test itself I use `isVisible` and `isEnabled`. `isShowing` would be stricter, but it also requires the component to be on screen, so a panel that is not on the desktop would count all its controls as unavailable and lose the skipping. `isVisible` reads the control's own flag, which is the state that matters when a single control is hidden.

`getAllComponents` should agree with the stepping methods, otherwise a caller that walks the list would still meet controls that Tab passes over. It returns the available controls in the same order. The requirement that the list holds at least one control remains, because the modulo and the fallback both rely on it, but the comment there has to stop mentioning `front` and `back`.

A test should pin down a disabled control in the middle and a hidden one at an end, each in both directions. It should also cover a component outside the list with the first or last control unavailable, a `current` that is itself disabled, and the case where every control is unavailable. With all controls visible and enabled, the first candidate always qualifies, so the results must equal today's.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's controls in a fixed keyboard order and draws a red ring around whichever one
  * has the focus while the ring is switched on. Each createTraverser call builds a ControlTraverser
- * from the list, which wraps Tab and Shift+Tab around the list's ends. showRing repaints both the
- * ring's old and new areas, so moving or hiding the ring leaves no trace.
+ * from the list, which wraps Tab and Shift+Tab around the list's ends and passes over the controls
+ * that are hidden or disabled. showRing repaints both the ring's old and new areas, so moving or
+ * hiding the ring leaves no trace.
  */
 #include "PanelFocus.h"
 
@@ -20,29 +21,63 @@
         return control.getBounds().toFloat().expanded (1.0f);
     }
 
+    /** Whether Tab may stop at the control: a hidden or disabled one cannot take the focus. */
+    bool isAvailable (const juce::Component& control)
+    {
+        return control.isVisible() && control.isEnabled();
+    }
+
     struct ControlTraverser : public juce::ComponentTraverser
     {
         explicit ControlTraverser (std::vector<juce::Component*> c)
             : order (std::move (c)) {}
 
-        // The list must hold at least one control: front, back and the modulo in step all rely on
-        // it.
-        juce::Component* getDefaultComponent (juce::Component*) override { return order.front(); }
+        // The list must hold at least one control: the modulo and the fallback in firstFrom both
+        // rely on it.
+        juce::Component* getDefaultComponent (juce::Component*) override { return firstFrom (0, 1); }
         juce::Component* getNextComponent (juce::Component* current) override { return step (current, 1); }
         juce::Component* getPreviousComponent (juce::Component* current) override { return step (current, -1); }
-        std::vector<juce::Component*> getAllComponents (juce::Component*) override { return order; }
+
+        /** The available controls in their order, or the whole list while none is available. */
+        std::vector<juce::Component*> getAllComponents (juce::Component*) override
+        {
+            std::vector<juce::Component*> available;
+
+            for (auto* control : order)
+                if (isAvailable (*control))
+                    available.push_back (control);
+
+            return available.empty() ? order : available;
+        }
 
         juce::Component* step (juce::Component* current, int direction) const
         {
             const auto found = std::find (order.begin(), order.end(), current);
 
             if (found == order.end())
-                return direction > 0 ? order.front() : order.back();
+                return firstFrom (direction > 0 ? 0 : (int) order.size() - 1, direction);
 
+            return firstFrom ((int) std::distance (order.begin(), found) + direction, direction);
+        }
+
+        /** The first available control from the start index on, in the given direction and around
+            the list's ends; the one at the start index if none is available. The start index may
+            lie one place beyond either end. */
+        juce::Component* firstFrom (int start, int direction) const
+        {
             const auto size = (int) order.size();
-            // Adding size before the modulo keeps the index non-negative. From the first control
-            // (index 0), a step of -1 gives (0 - 1 + n) % n = n - 1, the last control.
-            return order[(size_t) ((std::distance (order.begin(), found) + direction + size) % size)];
+
+            for (int i = 0; i < size; ++i)
+            {
+                // Adding size before the modulo keeps the index non-negative: the lowest sum is
+                // -1 - (n - 1) + n = 0, at the end of a backward walk from the first control.
+                auto* control = order[(size_t) ((start + i * direction + size) % size)];
+
+                if (isAvailable (*control))
+                    return control;
+            }
+
+            return order[(size_t) ((start + size) % size)];
         }
 
         std::vector<juce::Component*> order;
